The Control shortcuts in press_shortcut are recognised by Latin letters only. Someone whose keyboard is switched to a Russian, Greek or Hebrew layout gets nothing from Control with the B key, because the key then names the letter of that layout. Bold, italic, underline, select all, undo, redo, copy, cut, paste, paste as text and the link request should work from the same physical keys on the standard Russian, Greek and Hebrew layouts, with capitals accepted as they are for Latin letters. Shift must keep its present meaning, and Latin layouts must behave as they do now.

press_shortcut decides what a Control press means by comparing key.key with Latin letters. The link request compares it with k, the text paste compares it with v, and the loop compares it with the key of each entry in the shortcuts table. All three comparisons use equals_ignoring_ascii_case, so they accept B as well as b, but they know nothing outside the Latin alphabet.

The cause of the gap is that key.key names the character that the active layout produces, not the key's place on the keyboard. On the standard Russian layout, the key that carries B types и, which is U+0438. A writer who holds Control and presses that key means bold, as in most other programs, but no comparison here can succeed. To use a shortcut, the writer has to switch the layout, press the key and switch back.

Take Control without Shift and key.key equal to U+0438. Under the present lines the k comparison fails, the v comparison is not reached because it requires Shift, and no entry of the table equals the character, so no command runs. With the new lookup, U+0438 leads to the Latin letter b. The entry for b has shift set to false, which agrees with the press, so execute_as_writer runs bold and the result is KeyResult::Done.

The second example involves a capital. Control with Shift and the V key on the Russian layout gives U+041C, the capital М. An ASCII comparison cannot fold that letter, so the press matches nothing today. I therefore lower the character with u_tolower before the lookup, which gives U+043C and then v. The press then reaches the text paste, which is also taken when there is no clipboard. The same folding makes Control with Shift and U+042F, the capital Я, find redo through z, and it covers Caps Lock too.

The most exact source would be a physical key code. That would probably need a new member in KeyPress and work from whoever fills it in, so it is a larger change than this file can carry alone. The character is already here, and for these three layouts it identifies the key well enough. A small table in this file is the proportionate answer.

I prefer a separate table of letters to extra entries in shortcuts. Extra entries would repeat every command three more times, and z would need that twice because it serves both undo and redo. They would also leave out the k and v comparisons, which stand outside the table. With one row per Latin letter and one column per layout, each correspondence is written once and every comparison can share it.

The rows cover the ten letters that the shortcuts use: a, b, c, i, k, u, v, x, y and z. Anyone who adds a shortcut with another letter must add a row as well, or the new shortcut will work on Latin layouts only. Nothing in the compiler would point that out, so I put a comment right above the shortcuts table, where such an addition would be made.

The Latin comparison stays first and keeps its present function, so a press that matches today matches in the same way afterwards. The lookup runs only when that comparison fails, and only for a key whose name is a single code unit, so names such as Enter never reach it. It yields a letter only for characters in the Russian, Greek and Hebrew columns. An unmatched Latin letter such as q therefore still matches nothing.

Shift needs no new rule. The loop still compares shortcut.shift with key.shift before it looks at the letter, so Control with Shift and the B key on the Russian layout matches nothing, exactly as with a Latin B. The check for Control without Alt also stays ahead of all the letter comparisons, so a Control and Alt combination that types a Greek letter does not turn into a command.

There is a limit that I accept knowingly. Some other Cyrillic layouts, such as the Serbian one, place the same letters on different keys: the character и sits on the I key there, yet it would be read as B. The character alone cannot separate the two layouts. The wanted behaviour is tied to the standard Russian layout, and the comment on the table names the layouts so that nobody takes it for a general Cyrillic mapping. If exact positions are ever needed, a physical key code is the way to get them.

A host will notice one consequence. Presses with these letters that used to pass through press_shortcut without a result now return KeyResult::Done, or KeyResult::AskLink for the K key. Code that gave such a combination its own meaning would probably no longer receive it. That is the purpose of the change, and it is how the Latin letters are already treated.

Tests should pin down one press for each layout and each kind of comparison. Control with U+0438 should toggle bold, Control with U+03BA should return KeyResult::AskLink, and Control with U+05D6 should undo. Control with Shift and U+042F should redo, which covers both the folding and the Shift rule, while Control with Shift and U+0418 should still match no shortcut. A check that Control with a Latin B behaves as before, together with one for a letter outside the table such as U+0436, completes the set.

@@ -4,7 +4,8 @@
  * result when the key isn't one of its own, so the next one is asked. A result may also hand the
  * key to the view (arrows in right-to-left text, vertical and page moves) or ask for a link. Left
  * and right arrows follow the direction of the paragraph, and gaps, links and cells get their own
- * handling before the ordinary caret move.
+ * handling before the ordinary caret move. Shortcuts are named by Latin letters, and the same keys
+ * are recognised by the letters they type on Russian, Greek and Hebrew layouts.
  */
 #include "tvx/editing/gestures/keyboard.h"
 #include "tvx/editing/facts/line_memo.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tvx/dom/style/style_engine.h"
 #include "tvx/editing/clipboard/clipboard_door.h"
@@ -153,6 +155,50 @@
   return std::nullopt;
 }
 
+// One key that shortcuts use: its Latin letter, and the letter it types on the standard layout of
+// each other script. All of them are in lower case.
+struct LetterKey {
+  char16_t latin;
+  char16_t russian;
+  char16_t greek;
+  char16_t hebrew;
+};
+
+// The letters go by the place of the key and not by their sound: the key of Latin C types the
+// Greek psi. Other Cyrillic layouts may place the same letters on other keys.
+constexpr LetterKey letter_keys[] = {
+    {u'a', u'\u0444', u'\u03B1', u'\u05E9'},
+    {u'b', u'\u0438', u'\u03B2', u'\u05E0'},
+    {u'c', u'\u0441', u'\u03C8', u'\u05D1'},
+    {u'i', u'\u0448', u'\u03B9', u'\u05DF'},
+    {u'k', u'\u043B', u'\u03BA', u'\u05DC'},
+    {u'u', u'\u0433', u'\u03B8', u'\u05D5'},
+    {u'v', u'\u043C', u'\u03C9', u'\u05D4'},
+    {u'x', u'\u0447', u'\u03C7', u'\u05E1'},
+    {u'y', u'\u043D', u'\u03C5', u'\u05D8'},
+    {u'z', u'\u044F', u'\u03B6', u'\u05D6'},
+};
+
+/// The Latin letter on the key that types this one, if it is a key that shortcuts use.
+std::optional<char16_t> latin_letter_of(char16_t typed) {
+  // Shift and Caps Lock give capitals, which the table doesn't list.
+  const UChar32 lower = u_tolower(typed);
+  for (const LetterKey& row : letter_keys) {
+    if (lower == row.russian || lower == row.greek || lower == row.hebrew) return row.latin;
+  }
+  return std::nullopt;
+}
+
+/// Whether the key pressed is the one of this Latin letter, which is given in lower case.
+bool is_letter_key(const KeyPress& key, std::u16string_view letter) {
+  if (equals_ignoring_ascii_case(letter, key.key)) return true;
+  const std::u16string_view pressed = key.key;
+  // Longer names, such as Enter, are not letters.
+  if (pressed.size() != 1 || letter.size() != 1) return false;
+  const std::optional<char16_t> latin = latin_letter_of(pressed.front());
+  return latin && *latin == letter.front();
+}
+
 std::optional<KeyResult> press_shortcut(Editor& editor, const KeyPress& key) {
   struct Shortcut {
     std::u16string_view key;
@@ -161,6 +207,8 @@
   };
   // A key matches only with the same Shift state: Control with Shift and Z is redo, while Control
   // with Shift and B matches nothing.
+  // A letter that is new here needs its row in letter_keys too, or the shortcut works on Latin
+  // layouts only.
   static constexpr Shortcut shortcuts[] = {
       {u"b", false, u"bold"},      {u"i", false, u"italic"}, {u"u", false, u"underline"},
       {u"a", false, u"selectAll"}, {u"z", false, u"undo"},   {u"z", true, u"redo"},
@@ -169,8 +217,8 @@
   };
   if (!key.control || key.alt) return std::nullopt;
   // Control and K asks for a link instead of doing something itself.
-  if (!key.shift && equals_ignoring_ascii_case(key.key, u"k")) return KeyResult::AskLink;
-  if (key.shift && equals_ignoring_ascii_case(key.key, u"v")) {
+  if (!key.shift && is_letter_key(key, u"k")) return KeyResult::AskLink;
+  if (key.shift && is_letter_key(key, u"v")) {
     // The key is taken even where there is no clipboard.
     if (editor.clipboard()) editor.clipboard()->paste_text(editor);
     return KeyResult::Done;
@@ -178,8 +226,8 @@
   // Control, Shift and Space type a non-breaking space.
   if (key.shift && key.key == u" ") return done_if(type_text(editor, u"\u00A0"));
   for (const Shortcut& shortcut : shortcuts) {
-    // Letters compare without regard to ASCII case.
-    if (shortcut.shift != key.shift || !equals_ignoring_ascii_case(shortcut.key, key.key)) continue;
+    // Letters compare without regard to case, and by their key on the layouts of letter_keys.
+    if (shortcut.shift != key.shift || !is_letter_key(key, shortcut.key)) continue;
     execute_as_writer(editor, shortcut.command);
     return KeyResult::Done;
   }
